In the log flood benchmark, the sender thread does more work per line than the send needs: it builds every datagram from scratch between taking the line's send time and sending it. At high TALVERO_BENCH_RATE values that work limits the rate reached, takes processor time from the window being measured, and counts towards the shown_* times. The benchmark's own reading of the send time also runs on the thread behind gui_cpu_percent. Make both paths cheaper. Datagram contents, order of lines, pacing and counter names stay as they are; slightly lower shown_* values are expected.

The hot path is the inner loop of LogFlood::run. For each line it formats the send time with snprintf, joins head, one of the events, a line feed and a NUL into a new QByteArray, and then calls replace to put the stamp where "{}" stands. Only then does it call sendto. At the default rate of 10000 that body runs ten times in every 1 ms tick, and at TALVERO_BENCH_RATE=500000 it would run 500 times per tick.

Almost all of that work gives the same result every time. The head never changes and the events are fixed before the clock starts, so the only bytes that differ between two sends of the same event are the digits of the stamp. Even so, each line pays for a heap allocation, a copy of the whole text, a search for "{}", and a replacement that moves the tail and may allocate again.

This matters for more than tidiness, because the sender runs beside the thing being measured. If a tick's lines take longer than a millisecond, sleep_until returns at once and the loop falls behind. It then stops at end with fewer lines sent than the rate asks for. On a machine with few cores, the sender's processor time also comes out of what the event loop could have used.

The order of the steps also skews the result slightly. The stamp is taken first and the datagram is built after it, so the cost of building is counted as time the window took to show the line. The distortion is small against the 16.7 ms frame, but it belongs to the benchmark and not to the window.

My approach is to split every event once, before the clock starts, into the bytes before the stamp and the bytes after it. A small class, StampedLine, holds the two parts, with the "@" already at the end of the first. Its send function writes only the digits, into a stack buffer with std::to_chars, and passes the three pieces to sendmsg as an iovec array. The kernel joins the pieces into one datagram, so the sender allocates nothing and copies no text per line.

The bytes on the wire have to stay identical. Take the event that ends in Round_End {} inside quotes, with a clock value of 81234567890123. Today snprintf gives "@81234567890123", and replace puts it between "Round_End " and the closing quote, which the line feed and NUL follow. With the split, the first piece ends in "Round_End @", the second is the 14 digits, and the third is the quote, the line feed and the NUL. Joined, they are the same datagram.

The Rcon event is the other shape worth checking, because a good deal of text follows its placeholder: the closing quote and the from part with its address. The split keeps all of that in the second part, so nothing depends on the stamp standing near the end. The replace call would fill every "{}" in a line, while the split fills the first. Both event texts I have just discussed hold exactly one, and the others are built to the same rule of one stamp per line, so the two agree.

The destination is fixed for the whole flood as well. I connect the socket in the constructor, right after the bind to the loopback address, and leave the address out of each send. That spares the system from handling a destination address for every datagram. The source is still 127.0.0.1, which matters if the receiver checks where a line comes from. As a result, m_port has no further use and goes, along with the sockaddr_in that run fills in.

A connected UDP socket does differ in one way: if nothing listens on the port, a later send can fail with a refused error. The present code ignores the result of sendto and counts the line regardless, and I keep both habits. The flood lives in a block inside the benchmark while the window is open, so the receiving port should exist throughout.

The obvious further step is sendmmsg, with one system call for a whole tick. I decide against it because every stamp would have to be written before the call. At 500 lines per tick, the last line would then carry a time from before the other 499 went out, and shown_mean_ms would include that wait. One system call per line keeps the stamp directly before its own send, which is the quantity the counter claims to measure.

The counter needs some care. Today m_sent is both the index into events, through a modulo, and the number read from the other thread, and each ++m_sent is a locked operation. I keep the count and the position in local variables and publish the count after every line with a relaxed store. The later store to m_done is still sequentially consistent, so a reader that sees done() return true also sees the final count. The position starts at zero and wraps at the end of the list, so the events go out in the same order as now.

The second path is the rowsInserted handler, which runs on the event loop's thread and is therefore counted in gui_cpu_percent. For each shown line it finds the last "@" and then calls isDigit and digitValue on every digit, where digitValue is a general Unicode lookup. The sender writes only ASCII digits, so a subtraction and a range check are enough. I move this into sentNsIn, which returns -1 when there is no "@", and the handler skips that line exactly as it does today.

For the Round_End line, both versions start after the "@", read 14 digits, stop at the closing quote and get 81234567890123. The old loop makes 14 digitValue calls to get there and the new one makes none. An "@" with no digits after it gives 0 in both versions, so that odd case does not change either. I leave the append to shownNs alone, since room for rate times seconds values is already reserved.

To check this, I would compare one datagram of each event byte for byte with what the old expression builds for the same stamp, including the final line feed and NUL. In the benchmark itself, sent should come close to the rate times the seconds at the default settings, and shown should stay above zero, which proves that the stamps are still found. Raising TALVERO_BENCH_RATE should then show whether the sender holds a higher rate than before. I claim no figure for that, because it depends on the machine.

@@ -33,8 +33,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -50,20 +50,69 @@
 double envNumber(const char *name, double fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : fallback;
 }
+
+// The send time in a shown line's event ("@<ns>"); -1 when it holds none. It runs on the event
+// loop's thread for every line, so it reads the digits as the plain ASCII they were sent as.
+qint64 sentNsIn(const QString &event) {
+    const qsizetype at = event.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return -1;
+    qint64 ns = 0;
+    for (const QChar c : QStringView(event).sliced(at + 1)) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        ns = ns * 10 + digit;
+    }
+    return ns;
+}
+
+// A log line ready to be sent again and again: the bytes before and after its send time are
+// made once, and the system joins them with the time of each send into one datagram.
+class StampedLine {
+public:
+    // datagram: the whole datagram, with "{}" where the send time goes.
+    explicit StampedLine(const QByteArray &datagram) {
+        const qsizetype at = datagram.indexOf("{}");
+        m_before = datagram.first(at) + '@';
+        m_after = datagram.sliced(at + 2);
+    }
+    // Sends the line on a connected socket, with the time of this call in it.
+    void send(int socket) const {
+        char stamp[24];
+        const char *stampEnd = std::to_chars(stamp, stamp + sizeof stamp, nowNs()).ptr;
+        iovec pieces[3] = {
+            {const_cast<char *>(m_before.constData()), size_t(m_before.size())},
+            {stamp, size_t(stampEnd - stamp)},
+            {const_cast<char *>(m_after.constData()), size_t(m_after.size())},
+        };
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 3;
+        ::sendmsg(socket, &message, 0);
+    }
+
+private:
+    QByteArray m_before;
+    QByteArray m_after;
+};
 
 // The server's log socket: from 127.0.0.1, one line a datagram at an even rate, each line's
 // send time in it ("@<ns>").
 class LogFlood {
 public:
     LogFlood(quint16 port, double rate, double seconds)
-        : m_port(port)
-        , m_rate(rate)
+        : m_rate(rate)
         , m_seconds(seconds) {
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local);
+        // Connected once, so no send has to name the receiver again.
+        sockaddr_in to = local;
+        to.sin_port = htons(port);
+        ::connect(m_socket, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         m_thread = std::thread([this] { run(); });
     }
     ~LogFlood() {
@@ -76,10 +125,6 @@
 
 private:
     void run() {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(m_port);
         GoldSrcServer::Player ct{
             "Player", 1, "STEAM_0:1:1001",  GoldSrcServer::Player::Kind::Human, 0, 0,
             0,        0, "192.0.2.11:27005"};
@@ -97,22 +142,27 @@
             GoldSrcServer::worldTriggeredEvent("Round_End {}"),
         };
         const QByteArray head = GoldSrcServer::mark() + "log L 12/08/2026 - 09:29:07: ";
+        // Everything but the send times is put together before the clock starts.
+        QList<StampedLine> lines;
+        lines.reserve(events.size());
+        for (const QByteArray &event : events)
+            lines.append(StampedLine(head + event + '\n' + '\0'));
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(qint64(m_seconds * 1000));
         // Lines go out in 1 ms ticks, as a server writes them frame by frame.
         const double perMs = m_rate / 1000.0;
         double owed = 0;
         auto tick = start;
-        char stamp[32];
+        long long sent = 0;
+        qsizetype next = 0;
         while (!m_stop && Clock::now() < end) {
             owed += perMs;
             for (; owed >= 1.0; owed -= 1.0) {
-                const int length = std::snprintf(stamp, sizeof stamp, "@%lld", nowNs());
-                QByteArray datagram = head + events.at(m_sent % events.size()) + '\n' + '\0';
-                datagram.replace("{}", QByteArrayView(stamp, length));
-                ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
-                ++m_sent;
+                lines.at(next).send(m_socket);
+                if (++next == lines.size())
+                    next = 0;
+                // Only this thread writes the count; m_done publishes its final value.
+                m_sent.store(++sent, std::memory_order_relaxed);
             }
             tick += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(tick);
@@ -121,7 +171,6 @@
     }
 
     int m_socket = -1;
-    quint16 m_port;
     double m_rate;
     double m_seconds;
     std::thread m_thread;
@@ -179,14 +228,9 @@
                          [&](const QModelIndex &, int first, int last) {
                              const qint64 now = nowNs();
                              for (int row = first; row <= last; ++row) {
-                                 const QString &event = model->lineAt(row).event();
-                                 qsizetype at = event.lastIndexOf(QLatin1Char('@'));
-                                 if (at < 0)
-                                     continue;
-                                 qint64 sentNs = 0;
-                                 while (++at < event.size() && event.at(at).isDigit())
-                                     sentNs = sentNs * 10 + event.at(at).digitValue();
-                                 shownNs.append(now - sentNs);
+                                 const qint64 sentNs = sentNsIn(model->lineAt(row).event());
+                                 if (sentNs >= 0)
+                                     shownNs.append(now - sentNs);
                              }
                          });
         bench::EventWaitProbe probe;
